The allocation and rate-change tests for the stages do not run on the input they set up. Each fills its buffer once, but process() works in place, so every later block is the stage's own earlier output. The allocation test also covers stereo alone. The state checks, there and in the switched-off test, would pass just as well if the stage had never built up any state. Every block in the first two tests should start from fresh noise, allocations should be checked in mono and stereo, and the state checks should fail when no channel state was running beforehand.

AudioPathAllocatesNothing fills its buffer with noise of peak 1.0 once, before the counter starts. It then runs every loud case and three rate changes over that same buffer. Because process() overwrites its input, only the first case sees the noise. The second case gets the output of the first, the third gets the output of the second, and so on. What a case is fed therefore depends on the order of the cases, which is nothing the test means to say.

SetProcessingRateRedesignsClearsStateAndReallocatesNothing has the same flaw. It draws noise of peak 0.5 once, processes it, and then processes the leftovers again before each of the three rate changes. The comment there says that this block leaves running state behind so that the check for cleared channels has something to prove. However, nothing verifies that claim, and the signal that should make it true has already been through the stage once or more.

A single sample shows the effect. Suppose the buffer holds 0.3 at some position before the loop over the cases. Under the present lines the first case reads 0.3 there, while the second reads whatever the first one wrote. With a refill at the top of each iteration, the second case reads a new value drawn from -1 to 1, and so does every case after it. The generator is seeded with 7, so the run stays repeatable.

The allocation test also prepares the stage for two channels and always passes 2 to process(). Both stage headers declare a processChannel and a separate processPair, so mono and stereo probably go through different loops. An allocation on the mono path alone would go unnoticed today. I want the whole body to run once for each entry of channelCounts, with a new stage and a new buffer each time. The stage is prepared at 44100 on each pass, so the comment about no rate call being skipped as unchanged stays true.

The third weakness is in the state checks. Take a stage whose process() never stored anything in its channels. In the rate test, the running state in the snapshot before the repeated 48000 call and in the one after it would be all zeros, so sameState would return true. After the change to 192000 the running state would still be zero, so isCleared would return true as well. The switched-off test has the same hole: if the warm-up block left zeros, a stage that clears its state on being switched off would still match the snapshot.

The remedy is to check the precondition where it matters. A small isRunning helper next to sameState takes the channel copies from the traits and returns false as soon as one of them is cleared, and also when there are no channels at all. For the stage just described it returns false, so the rate test stops before it compares any snapshots. For a stage that has processed noise it returns true and the test continues as it does now.

I build the helper on isCleared and do not ask each traits struct for a second predicate, because a new stage kind already has to supply state and isCleared. It is also the right threshold. A channel counts as running if anything isCleared looks at is nonzero, which matters for a coarse curve that can leave the lastInput of a DcBlocker at zero while lastOutput is not. Demanding that every field be nonzero would be too strict. I also leave sameState alone, since comparing snapshots and proving that they contain something are separate questions.

For the fresh input I considered keeping a master copy of the noise and copying it back before each block. That needs a second buffer, and fillNoise is already there to be called once per block. In the allocation test the refill falls inside the counted scope. That is acceptable, because std::mt19937 and std::uniform_real_distribution work on their own small state and fillNoise writes into vectors that already have their size. If a library did allocate there, the test would fail loudly; it could not pass by mistake.

Placement matters for the new check, because the helper copies the channels into a vector and so allocates. In the rate test it has to stay outside the inner scope with the ScopedAllocationCounter, so it goes right after process() and before that scope opens. In the allocation test I do not use it, as that test makes no claim about state. I use ASSERT_TRUE for the precondition, because the state checks after it say nothing once it fails.

No existing check is dropped or loosened: the count must still be zero, the storage must not move, and the channels must still be cleared and redesigned at each rate. The allocation expectation gains the channel count in its message, so that a failure shows whether mono or stereo caused it. The stages should pass the new preconditions, since a block of noise leaves a DC blocker with a nonzero value in practice, but the typed tests still have to be run for both kinds to confirm it.

@@ -184,6 +184,18 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (ChannelState)) == 0;
 }
 
+// True if the stage has channels and none of them is cleared. Checks that state survives or gets
+// cleared prove nothing without this. Allocates, so keep it out of a counted scope.
+template <typename Traits>
+bool isRunning (const typename Traits::Stage& stage)
+{
+    const auto channels = Traits::state (stage);
+    for (const auto& c : channels)
+        if (Traits::isCleared (c))
+            return false;
+    return !channels.empty();
+}
+
 // Owns the samples and the pointer array that process() takes. The pointers stay valid as long as
 // the inner vectors are neither resized nor replaced, so change samples in place.
 struct Buffer
@@ -288,6 +300,7 @@
             Buffer warm (numChannels, blockSize);
             warm.fillNoise (rng, 0.8f);
             stage.process (warm.pointers.data(), numChannels, blockSize);
+            ASSERT_TRUE (isRunning<TypeParam> (stage)) << c.name << ", " << numChannels << " ch";
             // Taken after a noisy block, so that clearing the state would show, and before the
             // switch-off, so that update() is covered too.
             const auto before = TypeParam::state (stage);
@@ -311,28 +324,33 @@
 TYPED_TEST (StageProperties, AudioPathAllocatesNothing)
 {
     const auto cases = TypeParam::loudCases();
-    typename TypeParam::Stage stage;
-    stage.prepare (44100.0, 2);
-    Buffer buffer (2, blockSize);
-    std::mt19937 rng (7);
-    buffer.fillNoise (rng, 1.0f);
-
-    // Cases, stage and buffer are built before this point because their own allocations would be
-    // counted.
-    ScopedAllocationCounter counter;
-    for (const auto& c : cases)
-    {
-        stage.update (c.settings);
-        stage.process (buffer.pointers.data(), 2, blockSize);
-    }
-    // Each rate differs from the one before it, starting from 44100, so no call is skipped as
-    // unchanged.
-    for (double rate : {88200.0, 176400.0, 44100.0})
-    {
-        stage.setProcessingRate (rate);
-        stage.process (buffer.pointers.data(), 2, blockSize);
-    }
-    EXPECT_EQ (counter.count(), 0u);
+    for (int numChannels : channelCounts)
+    {
+        typename TypeParam::Stage stage;
+        stage.prepare (44100.0, numChannels);
+        Buffer buffer (numChannels, blockSize);
+        std::mt19937 rng (7);
+
+        // Cases, stage and buffer are built before this point because their own allocations would
+        // be counted. Refilling the buffer allocates nothing, so it may happen while counting.
+        ScopedAllocationCounter counter;
+        for (const auto& c : cases)
+        {
+            // Without a refill each case would be fed the output of the one before it.
+            buffer.fillNoise (rng, 1.0f);
+            stage.update (c.settings);
+            stage.process (buffer.pointers.data(), numChannels, blockSize);
+        }
+        // Each rate differs from the one before it, starting from 44100, so no call is skipped as
+        // unchanged.
+        for (double rate : {88200.0, 176400.0, 44100.0})
+        {
+            buffer.fillNoise (rng, 1.0f);
+            stage.setProcessingRate (rate);
+            stage.process (buffer.pointers.data(), numChannels, blockSize);
+        }
+        EXPECT_EQ (counter.count(), 0u) << numChannels << " ch";
+    }
 }
 
 TYPED_TEST (StageProperties, SetProcessingRateRedesignsClearsStateAndReallocatesNothing)
@@ -352,6 +370,7 @@
     const auto* storage = &stage.getChannel (0);
 
     // The same rate is no change: running state survives.
+    ASSERT_TRUE (isRunning<TypeParam> (stage));
     const auto running = TypeParam::state (stage);
     stage.setProcessingRate (48000.0);
     EXPECT_TRUE (sameState (TypeParam::state (stage), running));
@@ -361,7 +380,10 @@
     for (double rate : {192000.0, 96000.0, 48000.0})
     {
         // Leaves running state behind, so the check for cleared channels has something to prove.
+        // The noise is fresh because the buffer holds the stage's own output by now.
+        buffer.fillNoise (rng, 0.5f);
         stage.process (buffer.pointers.data(), 2, blockSize);
+        ASSERT_TRUE (isRunning<TypeParam> (stage)) << "before the change to " << rate;
         {
             // The inner scope limits counting to the rate change, since state() below allocates a
             // vector.
